The sector benchmark always runs twice, first with forced writes on and then with them off, even when just one figure is of interest. Let `--forced-writes=on` or `--forced-writes=off` on the command line select a single run, combinable with `--server` in any order. Any other spelling that starts with `--forced-writes` should end with an error message instead of a benchmark. Without the option, both runs stay.

In `main`, the loop goes over the fixed list `{true, false}` and calls `compareSector` once per value, so nobody can ask for one setting alone. Someone tuning the cost of synchronous writes has to sit through the run without them too. The command line offers no help: `server` is computed from `argv[1]` alone, and everything else is ignored. A second option therefore needs real argument handling as well as a loop that can be narrowed.

I replace the single comparison with a pass over all arguments and keep the wanted settings in a `std::vector<bool>` that starts as `{true, false}`. The loop then iterates over that vector and its body stays as it is. The alternative is an optional filter with a `continue` inside the loop, but that puts the selection in two places, while the vector says directly which runs happen and in which order. I write the option as a single word with `=`, because a separate value would need a check that a following argument exists.

With no arguments the vector keeps both values, so the order on, then off, is unchanged. With `--forced-writes=off`, the present code ignores the argument and makes both runs; the new code calls `compareSector` once, with `false`. With `--forced-writes=off --server`, the present code looks at the first argument, finds no match and uses the embedded engine for both runs, whereas the new code makes the one run through the server. That also means `--server` now counts in any position, which is a small change for anyone who put another word in front of it. If both values of the option are given, the last one wins.

A mistyped value needs its own answer. If `--forced-writes=of` fell through as an unknown argument, it would quietly start both runs, and the user would notice only from the output. So anything else that begins with `--forced-writes`, including the bare word, prints the two accepted forms on standard error and returns 2. This happens before the temporary directory is created, so nothing is left behind to clean up. Unrelated unknown arguments stay ignored as they are now, because some script may pass one and refusing it is a separate decision.

Two comments also have to follow. The one on the loop speaks of "the other run" and of stopping "both", which no longer fits a single run, and the description at the top of the file should mention the option. A script that collects the results probably expects figures for both settings, and it still gets them as long as it does not pass the option. A test should pin down that no arguments gives both runs with forced writes on first, that each value gives exactly its own run, that `--server` works before and after the option, and that a bad value exits with 2 without running anything.

@@ -2,6 +2,8 @@
 // stock off), from Enter to the message, against the same statements run bare through the database
 // layer plus one repaint of the changed widgets. `--server` runs both through the test server on
 // 127.0.0.1 (start it first with scripts/fb-test-server.sh start).
+// It runs with forced writes on and then off; `--forced-writes=on` or `--forced-writes=off` makes
+// just the run with that setting, with or without `--server`.
 #include "BareSectorRecord.h"
 #include "BenchSupport.h"
 #include "ScanWindows.h"
@@ -172,8 +174,24 @@
     vek::ui::cacheLargeGlyphs();
     QApplication app(argc, argv);
     vek::setCurrentFormatSettings(vek::brazilianFormatSettings());
-    // Only the first argument is checked; anything else runs the embedded engine.
-    const bool server = argc > 1 && std::strcmp(argv[1], "--server") == 0;
+    // The options may come in any order, and an argument that is none of them is ignored. Without
+    // --server the embedded engine runs.
+    bool server = false;
+    // The forced-writes settings to run, in order: both, unless the command line picks one.
+    std::vector<bool> settings{true, false};
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--server") == 0) {
+            server = true;
+        } else if (std::strcmp(argv[i], "--forced-writes=on") == 0) {
+            settings = {true};
+        } else if (std::strcmp(argv[i], "--forced-writes=off") == 0) {
+            settings = {false};
+        } else if (std::strncmp(argv[i], "--forced-writes", std::strlen("--forced-writes")) == 0) {
+            // A mistyped value must not quietly start both runs.
+            std::fprintf(stderr, "unknown option %s: use --forced-writes=on or --forced-writes=off\n", argv[i]);
+            return 2;
+        }
+    }
     const fs::path dir = fs::temp_directory_path() / ("vek-sectorbench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     std::string prefix;
@@ -187,9 +205,9 @@
     }
     int rc = 0;
     try {
-        // Forced writes on runs first. A failed check in one run still lets the other run, but an
-        // exception stops both.
-        for (bool forcedWrites : {true, false}) {
+        // A failed check in one run still lets a later one run, but an exception ends the
+        // benchmark.
+        for (bool forcedWrites : settings) {
             if (!compareSector(dir, prefix, server, forcedWrites)) {
                 rc = 1;
             }
